On Unix, `HttpClientConnection::isReusable()` can still return true after the peer has closed the connection or sent unasked bytes, as long as the event loop has not yet delivered that news to the socket. A request sent on such a connection is likely to fail. The answer should reflect what has already reached the machine, without waiting and without consuming any data. Other platforms keep today's answer.

`isReusable()` tests two things: that `m_socket->state()` is `ConnectedState` and that `bytesAvailable()` is 0. Both are what `QTcpSocket` remembers, and it learns of a close or of new bytes only when the event loop handles the socket's notification. If the peer closes while the thread is busy with other work, the system already holds the end of the stream, but the remembered state is still connected and empty. The pool calls `stopIdle()` on a connection and then asks `isReusable()`, so a stale true probably puts a request on a connection that is already dead.

The missing information is in the system's socket, so I ask there at the moment of the check. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` reports what is waiting, leaves it in place for `QTcpSocket` and does not block. I considered `waitForReadyRead(0)` on the socket, but it can emit `readyRead` or `disconnected` from inside a const query, and those signals could run the connection's own handlers while the pool is still choosing a connection. The peek has no such side effect. It costs one system call per check, and it runs only when the two existing tests have passed.

Suppose the peer has closed and the event loop has not run since. Today the state is `ConnectedState` and `bytesAvailable()` is 0, so the answer is true. With the peek, `recv` returns 0 and the answer becomes false. If one stray byte is waiting instead, today's answer is again true, while `recv` returns 1 and the new answer is false. On a healthy quiet connection `recv` returns -1 with `EAGAIN`, and the answer stays true.

A few cases need care. An interrupted call (`EINTR`) says nothing about the connection, so it is repeated. Any other error, such as `ECONNRESET`, means the connection is broken and counts against reuse. If `socketDescriptor()` is -1 there is nothing to ask, so the two existing tests decide alone. Windows has a different socket header and may need another library to link, so the peek is compiled only under `Q_OS_UNIX`, and elsewhere the helper returns false. A close that arrives just after the check can still spoil a request; the peek narrows that window but cannot shut it.

Callers will get false in more cases than before, and the signature stays as it is. The pool already has to deal with a connection that is not reusable, so I expect no change there. A test should connect to a local server, let the server side close, and call `isReusable()` before the client's event loop runs again, expecting false on Unix. A second case should send one byte in the same way, expect false, and then check that the byte can still be read from the socket. A third should confirm that a quiet open connection still gives true.

@@ -3,7 +3,39 @@
 #include <QTcpSocket>
 #include <QTimerEvent>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/socket.h>
+#include <sys/types.h>
+#endif
+
 namespace corvane::net {
+
+namespace {
+
+// Whether the system holds news from the peer (bytes, a close, an error) that
+// the event loop has not brought to the socket yet. Only looks: it takes
+// nothing off the socket and does not wait. False where it cannot tell.
+bool hasUnseenInput(const QTcpSocket& socket)
+{
+#ifdef Q_OS_UNIX
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1)
+        return false;
+    char byte = 0;
+    ssize_t result = 0;
+    do {
+        result = ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (result < 0 && errno == EINTR);
+    // 0 is the peer's close; a quiet connection would have to wait.
+    return result >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+#else
+    Q_UNUSED(socket);
+    return false;
+#endif
+}
+
+} // namespace
 
 HttpClientConnection::HttpClientConnection(QString host, quint16 port, QObject* parent)
     : QObject(parent)
@@ -97,7 +129,8 @@
 
 bool HttpClientConnection::isReusable() const
 {
-    return m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0;
+    return m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0
+        && !hasUnseenInput(*m_socket);
 }
 
 void HttpClientConnection::discard()
